The tests hardly check the short date formatted with the user's locale: one check accepts any result that has a value, and the override test ignores dates. A date form that read the wrong locale would pass. Tests should tie it to the locale in force, before and after the override is cleared.

The one-argument `FormatShortDate` is declared to use the user's locale, and `SetUserLocaleOverride` is documented to replace that locale for every formatter. The override test looks at `DecimalSeparator`, `ThousandsSeparator` and the one-argument `FormatNumber`, but never at a date. The environment test does call the one-argument date form, yet it asks only for `has_value()`, so its comment promises more than the check proves.

The override test could not notice a wrong date locale even with a date call, because its `german` value is built from separators, grouping and decimals, and its date pattern stays at the `LocaleInfo` default, `%m/%d/%Y`. I therefore give it `%d.%m.%Y`. Suppose the date form ignored the override and kept the default pattern. For 9 March 2006 it would return `03/09/2006`, and the present lines would pass. The new lines expect `09.03.2006` and fail. I also compare `UserLocale()` with `german` while the override is set, so that a failure shows whether the locale itself or only a formatter is wrong.

After clearing, the present lines compare only `UserLocale()` with `environment`. A formatter that held on to the replaced locale would get past that, so I compare both one-argument forms with their two-argument forms given `environment`. I do not write literal text for these, because the result depends on the machine's locale. The new checks are `EXPECT` like the others, so a failed one still reaches the call that clears the override.

In the environment test I compare the one-argument result with the two-argument result for the `locale` just read. The `has_value()` check has to stay, since two `nullopt` results would compare equal. In the C locale the pattern is probably the same as the default, so this comparison alone may not catch a formatter that always uses the default. The day-first override covers that case, which is why both tests need to change.

@@ -143,13 +143,21 @@
 // override, and later tests read the environment's locale.
 TEST(LocaleFormatTest, OverrideReplacesTheUsersLocaleUntilCleared) {
   const LocaleInfo environment = UserLocale();
+  const CivilTime date = {2006, 3, 9};
   LocaleInfo german = Locale(L",", L".", {3}, 2);
+  // Day first, unlike LocaleInfo's default, so a date that misses the override shows.
+  german.shortDatePattern = L"%d.%m.%Y";
   SetUserLocaleOverride(german);
+  EXPECT_EQ(UserLocale(), german);
   EXPECT_EQ(DecimalSeparator(), L",");
   EXPECT_EQ(ThousandsSeparator(), L".");
   EXPECT_EQ(FormatNumber(L"1234.5"), L"1.234,50");
+  EXPECT_EQ(FormatShortDate(date), L"09.03.2006");
   SetUserLocaleOverride(std::nullopt);
   EXPECT_EQ(UserLocale(), environment);
+  // The one-argument forms go back to the environment's locale as well.
+  EXPECT_EQ(FormatNumber(L"1234.5"), FormatNumber(L"1234.5", environment));
+  EXPECT_EQ(FormatShortDate(date), FormatShortDate(date, environment));
 }
 
 TEST(LocaleFormatTest, UsersLocaleIsReadFromTheEnvironment) {
@@ -160,5 +168,9 @@
   EXPECT_EQ(locale.decimals, 2);
   EXPECT_EQ(locale.shortDatePattern.find(L"%y"), std::wstring::npos);
   // The one-argument form formats with the user's locale, here the one read from the environment.
-  EXPECT_TRUE(FormatShortDate({2006, 3, 9}).has_value());
+  // Two nullopts would compare equal, so the value is checked first.
+  const CivilTime date = {2006, 3, 9};
+  const std::optional<std::wstring> formatted = FormatShortDate(date);
+  EXPECT_TRUE(formatted.has_value());
+  EXPECT_EQ(formatted, FormatShortDate(date, locale));
 }
